The functions that fill the statements list, enable the command buttons and run a sweep in the formula dialog's calculation code mix decisions about the formula with widget detail. The rule for when sweeping, solving and tolerance analysis are available is buried in a loop condition and a long expression. The list's columns are bare numbers, and the explanation of how a sweep reports to the user stands over `EnterTypedCells`, which does no sweeping. Please make this code simpler to read and change, with each explanation beside the code it describes. What the dialog shows, enables and reports must stay exactly as it is.

The behaviour here is sound, and what needs work is the shape of the code. `ShowStatements`, `EnableCommands` and `Sweep` each do two jobs in one body: they decide something about the sheet or the result, and they drive widgets or the port. A reader who wants only the rule has to pick it out of the mechanics.

`EnableCommands` shows this best. It enables `print_` and `save_` from `sheet_.IsOpen()`. Then it declares `has_input`, runs a loop whose condition also tests `!has_input`, and combines the outcome with three more conditions into `can_vary`. Finally it passes `can_vary` to three buttons in turn. The actual rule is short: a formula is open, it has an input and a statement, and no edit is in progress. The loop with its flag is only a search for the first input row.

I want that search to be a function of the sheet alone. `HasInput` returns true at the first row for which `IsInputRow` holds and false after the last one, so the flag disappears. `CanVary` adds the two other conditions on the sheet, `IsOpen()` and a nonempty `Statements()`. The editing state belongs to the dialog, so the comparison of `editing_` with `Editing::None` stays in `EnableCommands`, where the member is at hand.

The buttons fall into two groups that always share a state. A small `EnableButtons` that takes a list of `QPushButton*` and a flag lets `EnableCommands` say exactly that in two statements. A further command that varies an input would then join the second list, instead of needing another `setEnabled` call that has to repeat the right flag.

Take a formula that is open, has one statement and has three rows of which only the row at index 1 is an input, with no edit in progress. The present loop leaves `has_input` false at row 0, sets it to true at row 1 and stops, so all five buttons are enabled. `HasInput` returns true at row 1, and the same five are enabled. If none of the three rows is an input, both versions examine every row and enable only `print_` and `save_`. If an edit is in progress, `sweep_`, `solve_` and `tolerance_` are disabled in both versions, while `print_` and `save_` still follow `IsOpen()`.

The order in which the conditions are evaluated does change slightly. Today the rows are searched before `IsOpen()` is consulted for `can_vary`, whereas `CanVary` asks `IsOpen()` first and searches the rows last. All of these are const queries on `FormulaSheet`, so the order should not be observable, and a sheet without an open formula simply skips the search.

In `ShowStatements` the loop body builds two items and places them by the literals 0 and 1, and the literal 1 comes back in the three calls that size the result column. I name the columns `kStatementColumn` and `kResultColumn` and move the filling of one row into `FillStatementRow`. The remark about long statements being cut at the column's edge goes with it, because it explains the tool tip that is set there.

Sizing the result column becomes `FitResultColumn`, which takes the least width as a parameter. The limit `kResultColumnWidth` is a private constant of the dialog, so a function outside the class cannot name it, and I would rather pass it in than hold a second copy of the value. That limit is 100. When the contents need 140, `std::max` gives 140 in both versions, and when they need 60 it gives 100. The column is still resized to its contents first and widened afterwards.

The sweep has the clearest fault in its documentation. Three comment lines stand over `EnterTypedCells`. The first two say that the sweep asks its questions through the port and keeps its engine messages for one message, and only the third describes entering typed cells. Someone reading `EnterTypedCells` is told about something it does not do, and `Sweep` has no explanation at all. I take the first two lines away from there and keep the third where it is true.

Those two lines describe a step that can stand alone: construct a `PortEngineHost`, call `RunSweep`, and show `SweepStopMessage` if the result is stopped. I gather it in `SweepThroughPort`, which returns the `SweepResult`, and put the explanation over it. `Sweep` then reads as settings, sweep, window. The host now ends before the window is made instead of at the end of `Sweep`. That is harmless, because it holds only a reference to the port, and the result consists of plain values.

The order the user sees has to survive this. Suppose a sweep stops at its third point. The stop message appears first, then `PointCount()` is 2 and the window opens with those two points. If it stops at the very first point, the message appears, `PointCount()` is 0 and no window opens. Both sequences are the same under the new lines, since the message is shown before the result is returned. I add a short remark at the zero check, because the reason for leaving quietly there is not obvious.

`OpenFormulaFile` has a smaller case of the same kind: a four-line branch that only decides which value `current_path_` gets. One conditional assignment states it directly, with `path` after a complete read and an empty string otherwise. I keep testing `result.status` rather than switching to `sheet_.IsOpen()`. The two should agree, but the status is what this function already examines, and a refactor is no occasion to rest on another source.

The helpers go into an unnamed namespace and not into `FormulaDialog`. Private member functions would need declarations in the header, and none of the helpers needs the dialog's state beyond what it is passed. It also makes their dependencies plain: `CanVary` can look only at the sheet, and `FitResultColumn` only at the list. I considered `std::any_of` for the input search, but the rows are reached by index rather than through a range, so a plain loop with an early return is shorter. The standard headers for `std::initializer_list` and for the `std::move` that `Sweep` already uses are worth including directly.

No caller has to change. The calculator still opens a named file through `OpenFormulaFile`, the editing code still calls `ShowStatements` and `EnableCommands`, and all their signatures stay. Tests should pin down the enabled state of the five buttons for a formula with an input, for one without, and during an edit. They should also cover a long statement's tool tip, the least width of the result column, and a sweep that stops at its first point as against a later one. The existing sweep window tests probably cover part of this, which has to be checked before adding more.

@@ -1,5 +1,7 @@
 // Opening, computing, sweeping, printing and saving the formula shown.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <QFile>
 #include <QPlainTextEdit>
@@ -26,6 +28,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns of the statements list.
+constexpr int kStatementColumn = 0;
+constexpr int kResultColumn = 1;
+
+// One row of the statements list: the statement, whole in its tool tip
+// since a long one is cut at the column's edge, and its result.
+void FillStatementRow(QTableWidget& list, int row, const FormulaStatement& statement)
+{
+    auto* text = new QTableWidgetItem(FromGbk(statement.text));
+    text->setToolTip(text->text());
+    list.setItem(row, kStatementColumn, text);
+    list.setItem(row, kResultColumn, new QTableWidgetItem(FromGbk(statement.result)));
+}
+
+// The result column as wide as its contents need, but at least `least`.
+void FitResultColumn(QTableWidget& list, int least)
+{
+    list.resizeColumnToContents(kResultColumn);
+    list.setColumnWidth(kResultColumn, std::max(least, list.columnWidth(kResultColumn)));
+}
+
+bool HasInput(const FormulaSheet& sheet)
+{
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        if (sheet.IsInputRow(row))
+            return true;
+    }
+    return false;
+}
+
+// What sweeping, solving and tolerance analysis need of the sheet: an open
+// formula with a statement to compute and an input to vary.
+bool CanVary(const FormulaSheet& sheet)
+{
+    return sheet.IsOpen() && !sheet.Statements().empty() && HasInput(sheet);
+}
+
+// Buttons that are always enabled and disabled together.
+void EnableButtons(std::initializer_list<QPushButton*> buttons, bool enabled)
+{
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+// The sweep asks its own questions through the port; its engine messages
+// are kept for one message that says where it stopped.
+SweepResult SweepThroughPort(const FormulaSheet& sheet, const SweepPlan& plan, UserPort& port)
+{
+    PortEngineHost host(port);
+    SweepResult result = RunSweep(sheet, plan, host);
+    if (result.Stopped())
+        port.ShowMessage(FromGbk(SweepStopMessage(result)));
+    return result;
+}
+
+}  // namespace
+
 // The formula that is open already is not read again. After a failed read
 // no formula counts as open, so the one shown before can be opened anew.
 void FormulaDialog::OpenFormula()
@@ -44,10 +105,7 @@
     ShowStatements();
     ShowVariables();
     ShowDescription();
-    if (result.status == FormulaReadStatus::Complete)
-        current_path_ = path;
-    else
-        current_path_.clear();
+    current_path_ = result.status == FormulaReadStatus::Complete ? path : std::string();
     EnableCommands();
     ShowMessages(result);
 }
@@ -77,14 +135,9 @@
 {
     const std::vector<FormulaStatement>& statements = sheet_.Statements();
     statements_->setRowCount(static_cast<int>(statements.size()));
-    for (int row = 0; row < statements_->rowCount(); ++row) {
-        auto* text = new QTableWidgetItem(FromGbk(statements[row].text));
-        text->setToolTip(text->text());  // a long statement is cut at the column's edge
-        statements_->setItem(row, 0, text);
-        statements_->setItem(row, 1, new QTableWidgetItem(FromGbk(statements[row].result)));
-    }
-    statements_->resizeColumnToContents(1);
-    statements_->setColumnWidth(1, std::max(kResultColumnWidth, statements_->columnWidth(1)));
+    for (int row = 0; row < statements_->rowCount(); ++row)
+        FillStatementRow(*statements_, row, statements[row]);
+    FitResultColumn(*statements_, kResultColumnWidth);
 }
 
 // Outside editing the box shows the description of the formula the lists
@@ -107,15 +160,8 @@
 
 void FormulaDialog::EnableCommands()
 {
-    print_->setEnabled(sheet_.IsOpen());
-    save_->setEnabled(sheet_.IsOpen());
-    bool has_input = false;
-    for (int row = 0; row < sheet_.RowCount() && !has_input; ++row)
-        has_input = sheet_.IsInputRow(row);
-    const bool can_vary = sheet_.IsOpen() && has_input && !sheet_.Statements().empty() && editing_ == Editing::None;
-    sweep_->setEnabled(can_vary);
-    solve_->setEnabled(can_vary);
-    tolerance_->setEnabled(can_vary);
+    EnableButtons({print_, save_}, sheet_.IsOpen());
+    EnableButtons({sweep_, solve_, tolerance_}, CanVary(sheet_) && editing_ == Editing::None);
 }
 
 void FormulaDialog::Print()
@@ -126,8 +172,6 @@
         PrintThroughCompanion(FormulaPrintText(sheet_.Print(), *choice), start_, port_);
 }
 
-// The sweep asks its own questions through the port; its engine messages
-// are kept for one message that says where it stopped.
 // Cells typed into without Enter count as entered, as 计算 takes them.
 bool FormulaDialog::EnterTypedCells()
 {
@@ -143,10 +187,8 @@
     SweepDialog settings(sheet_, port_, this);
     if (port_.RunDialog(settings) != QDialog::Accepted)
         return;
-    PortEngineHost host(port_);
-    SweepResult result = RunSweep(sheet_, settings.Plan(), host);
-    if (result.Stopped())
-        port_.ShowMessage(FromGbk(SweepStopMessage(result)));
+    SweepResult result = SweepThroughPort(sheet_, settings.Plan(), port_);
+    // A sweep that stopped at its first point has nothing to show.
     if (result.PointCount() == 0)
         return;
     auto* window = new SweepResultWindow(std::move(result), settings.ChosenStatements(), port_, start_, this);
